The window test for smelting and refining only walks the path where the player goes through with everything. Both actions use gear up for good, yet the test never unticks a piece, never leaves the picker by its back button, and never checks that gear is untouched before the final press. A screen that kept an abandoned choice, or smelted or refined too early, could still pass. Extend the walk so that taking a choice back leaves the slot empty and the piece owned, and so that nothing is spent before the player confirms. Keep the existing checks.

The walk in this test is a straight line. It presses `Equip_0`, waits for the `ChoosesScreen`, finds a five-star row, clicks `Btn_xz` once and goes on to confirm. On the treasure side it lets the automatic pick fill `addtreasures`, checks the drawing and presses `Btn_Advanced` at once. Each step moves forward, so the test says what happens when the player agrees to everything and nothing about a player who hesitates.

That gap matters more here than on most screens, because a smelted piece is gone and the materials of a refining step are used up. An abandoned choice that survives in the selection is the kind of fault that costs a player a five-star item. The test already drives the client by real clicks, so it is the natural place to cover the ways back.

The picker's contract is clear enough to test against. It changes the caller's array of positions in place as boxes are ticked, `Btn_queding` confirms, and `Btn_fanhui` puts the array back as it was when the list was set. The in-place change is what makes back interesting: while the picker is open, `smelt->addEquip` already holds the ticked position, so returning without a choice depends on an explicit restore and not on the picker simply being thrown away.

Take a piece at bag position 3 as an example. Under the present lines `addEquip` goes from empty to `{3}`, and the walk then confirms it. Under the new lines it goes from empty to `{3}`, back to empty on the second click, to `{3}` again on the third, and to empty after `Btn_fanhui`. If back failed to restore the array, it would still be `{3}` on the smelting screen; the present test never reaches that state, while the new one fails on the check that the selection is empty.

I check three things after back, because they can fail separately. The selection must be empty, the player must still own the piece at the remembered position, and the first slot must be drawn as empty in a fresh shot. The last one needs a few turns and a new screenshot first, since the pixel checks read the last shot and not the live window.

The second click on the box deserves its own wait. After the tick arrives I let four turns pass, so that any redrawing of the row settles, and I look up `Btn_xz` through `rowView` again for each click. Holding on to the pointer from the first click would be shorter, but it would rest on the row view surviving a tick, which the test has no reason to assume.

The picker is made anew on every opening, so the pointer from the first visit must not be used in the second. The walk therefore opens it again, searches the rows again and takes the row index again. Doing that inline would repeat the whole search, so I move the three moves into `Forge`: `openPicker`, `fiveStarRow` and `clickBox`. They report failure by null, -1 or false, and the test body asserts on the result, so a failure still stops the test where it happens.

`fiveStarRow` keeps the present predicate unchanged: quality 5, an existing row view, and the first match wins. The old form asserted on `pumpUntil` directly; the new one returns the index, and `ASSERT_GE(five, 0)` carries the same message about no five-star piece being in view. The existing check on the confirmed piece still compares against `positions()` of the picker that is open at that moment.

The slot's point (335, 275) is compared with `kEmptySlot` in three places already, and the back step needs a fourth. I put that comparison in `firstSlotDiff`, which returns the difference and not a yes or no. That way the tolerance of 12 stays in each assertion, the direction of the comparison stays readable, and a failure still prints the measured value.

The second half of the need is the moment before consent. Once the piece is laid in its slot, the player must still own it. With the warning open, the test now runs 30 turns and then checks that the piece is owned and still selected, before it clicks `yesBtn`. The pause is the point: the development server answers over a connection, so a request sent too early by `Btn_Smelt` would look harmless if I checked at once.

I considered answering the warning with its refusing button as well. That would be a good case, but it depends on the name of that button in the dialog and on what the smelting screen does with the selection afterwards, and both would still have to be checked. Holding the question open pins down the costly fault without resting on either.

Refining gets the same treatment. Suppose the treasure starts at class 0 and the automatic pick wrongly refined it to class 1 by itself. The present final wait asks only for an empty `addtreasures` and a class above `cls`, so it could be satisfied by that early step. With the new lines, 30 turns after the pick the class must still equal `cls` and the picked materials must still be there, so class 1 fails before `Btn_Advanced` is pressed.

I keep all of this in the one long test and do not start a second one. The walk from login to the forge is the expensive part, and the new steps end in the state the old ones start from: an empty selection and an empty slot. The steps that follow therefore need no change in order, and the existing shot names can stay, with the new shots named so that they sort between the first and the second.

The comments have to follow. The heading and the note on how the steps work now say that choices taken back or not yet confirmed are walked too, and the remark about the remembered class mentions its second use. No existing check is loosened: the selection, the drawing, the warning and the final results are asserted with the same limits as before, and the additional pumping only adds a little to the running time.

@@ -1,6 +1,7 @@
 // The smelting and treasure refining screens in a real window, reached as a person reaches
 // them: a new player on the in-process development server, clicks and typing from xdotool
-// only; each step is checked from a screenshot. Needs an X display and xdotool: ctest runs
+// only; each step is checked from a screenshot, and what the player takes back or has not yet
+// confirmed must leave the gear alone. Needs an X display and xdotool: ctest runs
 // it under xvfb-run (cmake/forge.cmake); only there (NeedsDisplay_).
 #include <gtest/gtest.h>
 
@@ -45,6 +46,9 @@
 // the result, takes a shot and then reads pixels from it. Pixel checks see the last shot and not
 // the live window, so a new shot must come before them whenever the picture has changed. Checks on
 // the screens' own data run beside them, which separates a wrong state from a wrong drawing.
+// Smelting and refining use gear up for good, so the walk also hesitates on the way: a tick is
+// undone, the picker is left by its back button, and the last press of each is held back for a
+// while, with the gear checked as untouched.
 constexpr const char* kShotDir = "FORGE_SHOT_DIR";
 // Plain colours expected on the screens. Points are compared with them within a tolerance of 12,
 // since a shot need not match to the exact value.
@@ -65,6 +69,39 @@
                 if (channelDiff(w.client.at(x, y), backdrop) > 40) return true;
         return false;
     }
+    // How far a point of the first smelting slot is from an empty slot's colour in the last shot.
+    auto firstSlotDiff() { return channelDiff(w.client.at(335, 275), kEmptySlot); }
+    // Opens the picker from the first smelting slot; null when it never comes. The picker is made
+    // anew on every opening, so a pointer from an earlier visit is of no use.
+    ChoosesScreen* openPicker() {
+        if (!press("Equip_0")) return nullptr;
+        return dynamic_cast<ChoosesScreen*>(shown("ChoosesScreen"));
+    }
+    // The picker's first row with a five-star piece; -1 when none comes into view.
+    int fiveStarRow(const ChoosesScreen& picker) {
+        int five = -1;
+        // The rows are searched anew on each pump because the list may not be laid out yet. A match
+        // needs quality 5 and an existing row view, as only a visible row can be clicked; the first
+        // one found is kept.
+        pumpUntil([&] {
+            const auto rows = picker.positions();
+            for (int i = 0; i < int(rows.size()) && five < 0; ++i) {
+                auto e = user().getEquipmentInfoByPos(rows[std::size_t(i)]);
+                if (e && e->item() && e->item()->Qual() == 5 && picker.rowView(i)) five = i;
+            }
+            return five >= 0;
+        });
+        return five;
+    }
+    // Clicks the check box of that row; false when there is none. The box is looked up each time,
+    // since a tick may have the row drawn again.
+    bool clickBox(const ChoosesScreen& picker, int row) {
+        auto* view = picker.rowView(row);
+        auto* box = view ? view->find<rt::DisplayObject>("Btn_xz") : nullptr;
+        if (!box) return false;
+        click(*box);
+        return true;
+    }
 };
 
 }  // namespace
@@ -86,32 +123,48 @@
     ASSERT_NE(smelt, nullptr);
     ASSERT_NO_FATAL_FAILURE(f.shoot("1_smelt_empty.png"));
     EXPECT_LE(channelDiff(f.w.client.at(20, 1000), kForgeBack), 12) << "no smelting backdrop";
-    EXPECT_LE(channelDiff(f.w.client.at(335, 275), kEmptySlot), 12) << "the first slot is not empty";
-    ASSERT_TRUE(f.press("Equip_0"));
-    auto* picker = dynamic_cast<ChoosesScreen*>(f.shown("ChoosesScreen"));
+    EXPECT_LE(f.firstSlotDiff(), 12) << "the first slot is not empty";
+    EXPECT_TRUE(smelt->addEquip->empty());
+    UserData& user = f.user();
+
+    // The ways back come first: a second click on the box takes its tick away again.
+    auto* picker = f.openPicker();
     ASSERT_NE(picker, nullptr);
-    UserData& user = f.user();
-    int five = -1;
-    // The rows are searched anew on each pump because the list may not be laid out yet. A match
-    // needs quality 5 and an existing row view, as only a visible row can be clicked; the first
-    // one found is kept.
-    ASSERT_TRUE(f.pumpUntil([&] {
-        const auto rows = picker->positions();
-        for (int i = 0; i < int(rows.size()) && five < 0; ++i) {
-            auto e = user.getEquipmentInfoByPos(rows[std::size_t(i)]);
-            if (e && e->item() && e->item()->Qual() == 5 && picker->rowView(i)) five = i;
-        }
-        return five >= 0;
-    })) << "no five-star piece in view";
-    auto* box = picker->rowView(five)->find<rt::DisplayObject>("Btn_xz");
-    ASSERT_NE(box, nullptr);
-    f.click(*box);
+    int five = f.fiveStarRow(*picker);
+    ASSERT_GE(five, 0) << "no five-star piece in view";
+    const std::int32_t fiveSpared = picker->positions()[std::size_t(five)];
+    ASSERT_TRUE(f.clickBox(*picker, five));
+    ASSERT_TRUE(f.pumpUntil([&] { return smelt->addEquip->size() == 1; }));
+    EXPECT_EQ(*smelt->addEquip, std::vector<std::int32_t>{fiveSpared});
+    f.turns(4);
+    ASSERT_TRUE(f.clickBox(*picker, five));
+    ASSERT_TRUE(f.pumpUntil([&] { return smelt->addEquip->empty(); })) << "the second click left the tick";
+    f.turns(4);
+    // The picker changes the selection in place, so leaving by back with a tick set has to put the
+    // empty selection back.
+    ASSERT_TRUE(f.clickBox(*picker, five));
+    ASSERT_TRUE(f.pumpUntil([&] { return smelt->addEquip->size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(f.shoot("1a_picker_before_back.png"));
+    ASSERT_TRUE(f.press("Btn_fanhui"));
+    ASSERT_NE(f.shown("EquipSmeltScreen"), nullptr) << ui().getNavigatorActive()->className;
+    EXPECT_TRUE(smelt->addEquip->empty()) << "back kept the ticked piece";
+    EXPECT_TRUE(user.getEquipmentInfoByPos(fiveSpared)) << "back cost the player the piece";
+    f.turns(4);
+    ASSERT_NO_FATAL_FAILURE(f.shoot("1b_smelt_after_back.png"));
+    EXPECT_LE(f.firstSlotDiff(), 12) << "back left a piece in the first slot";
+
+    // Now in earnest, in a new picker with its rows searched again.
+    picker = f.openPicker();
+    ASSERT_NE(picker, nullptr);
+    five = f.fiveStarRow(*picker);
+    ASSERT_GE(five, 0) << "no five-star piece in view";
+    ASSERT_TRUE(f.clickBox(*picker, five));
     // The tick reaches the smelting screen's selection while the picker is still open, before the
     // confirm button is pressed.
     ASSERT_TRUE(f.pumpUntil([&] { return smelt->addEquip->size() == 1; }));
     EXPECT_EQ(*smelt->addEquip, std::vector<std::int32_t>{picker->positions()[std::size_t(five)]});
     ASSERT_NO_FATAL_FAILURE(f.shoot("2_picker_ticked.png"));
-    // Confirm keeps the ticked five-star piece for the first slot.
+    // Confirm, unlike back, keeps the ticked five-star piece for the first slot.
     const std::int32_t fiveChosen = (*smelt->addEquip)[0];
     ASSERT_TRUE(f.press("Btn_queding"));
     ASSERT_NE(f.shown("EquipSmeltScreen"), nullptr) << ui().getNavigatorActive()->className;
@@ -121,8 +174,10 @@
     f.pumpUntil([] { return false; }, 4);
     ASSERT_NO_FATAL_FAILURE(f.shoot("3_smelt_chosen.png"));
     // The same point that matched the empty slot's colour earlier must now differ from it.
-    EXPECT_GT(channelDiff(f.w.client.at(335, 275), kEmptySlot), 12) << "the chosen piece is not drawn in its slot";
+    EXPECT_GT(f.firstSlotDiff(), 12) << "the chosen piece is not drawn in its slot";
     EXPECT_TRUE(f.drawnIn(290, 355, 430, 380, kForgeBack)) << "no name under the first slot";
+    // Lying in the slot is only a choice: the piece is still the player's.
+    EXPECT_TRUE(user.getEquipmentInfoByPos(fiveChosen)) << "smelted by the choice alone";
     ASSERT_TRUE(f.press("Btn_Smelt"));
     // The dialog has to be the topmost pop-up and fully opaque; a shot taken during the fade would
     // show its text too faintly.
@@ -138,13 +193,18 @@
     const auto box2 = ask->getBounds(nullptr);
     EXPECT_TRUE(f.drawnIn(box2.x + 20, box2.y + 60, box2.x + box2.width - 20, box2.y + box2.height - 90, 0x000000))
         << "the warning's text is not drawn";
+    // The question stays open for a while, which gives a request sent too early the time to be
+    // answered; the piece must still be owned and chosen after it.
+    f.turns(30);
+    EXPECT_TRUE(user.getEquipmentInfoByPos(fiveChosen)) << "smelted before the warning was answered";
+    EXPECT_EQ(*smelt->addEquip, std::vector<std::int32_t>{fiveChosen}) << "the open warning changed the choice";
     ASSERT_TRUE(ask->yesBtn());
     f.click(*ask->yesBtn());
     // Both sides must settle: the piece is gone from the player's data and the selection is empty.
     ASSERT_TRUE(f.pumpUntil([&] { return !user.getEquipmentInfoByPos(fiveChosen) && smelt->addEquip->empty(); }));
     f.pumpUntil([] { return false; }, 30);
     ASSERT_NO_FATAL_FAILURE(f.shoot("5_smelt_done.png"));
-    EXPECT_LE(channelDiff(f.w.client.at(335, 275), kEmptySlot), 12) << "the slot is not empty again";
+    EXPECT_LE(f.firstSlotDiff(), 12) << "the slot is not empty again";
 
     // Treasure refining: the first treasure of the bag with the automatic pick.
     ASSERT_TRUE(f.press("Btn_Shouye"));
@@ -160,7 +220,7 @@
     ASSERT_NE(refine, nullptr);
     ASSERT_TRUE(refine->treasure);
     // The starting class is remembered because it is whatever the new player's treasure has; the
-    // check after refining only asks for a higher one.
+    // automatic pick must leave it alone, and the check after refining only asks for a higher one.
     const std::int32_t cls = refine->treasure->sTquipmentInfoToClient->dwClass;
     ASSERT_TRUE(f.press("Btn_AdvancedAuto"));
     ASSERT_TRUE(f.pumpUntil([&] { return !refine->addtreasures->empty(); }));
@@ -169,6 +229,11 @@
     // The slot is compared with its own fill and not with the screen's backdrop, from which an
     // empty slot would already differ.
     EXPECT_TRUE(f.drawnIn(80, 860, 160, 940, 0x384656)) << "no material icon in the first slot";
+    // The pick alone uses nothing up. The wait below would also accept a step taken too early, so
+    // the class is checked here, after the same pause as at the smelting warning.
+    f.turns(30);
+    EXPECT_FALSE(refine->addtreasures->empty()) << "the picked materials did not stay";
+    EXPECT_EQ(refine->treasure->sTquipmentInfoToClient->dwClass, cls) << "refined by the pick alone";
     ASSERT_TRUE(f.press("Btn_Advanced"));
     // The selection empties and the class rises separately, so the shot waits for both.
     ASSERT_TRUE(f.pumpUntil([&] {
